The menu display tests don't check what reaches the bus when just the cursor moves between rows. Scrolling through entries is probably the commonest redraw, so please cover that such a move sends the mark's column alone and leaves a displayed value intact.

The summary at the top says the cases cover sending only the changed tail of a row, wrapping, value layout, the out-of-range message and the full redraw after a failed write. A cursor move is not among them. It differs from a changed digit because one action changes two rows: the old row loses its mark and the new row gains it. The contract of MenuShow is to send a row only from its first changed column on, so each of these rows should cost one byte of text.

Checking the final row text alone would not settle this. A renderer that sends both rows in full leaves the same characters on the panel as one that sends only column 19. I therefore compare the list from Writes, which holds only the transfers of the latest drawing, and add one check of row 1 to show that its value stays in place. I prefer going through Show to calling MenuFirstChange directly, because the bus traffic is the behaviour that matters and the helper could be right while the drawing misuses it.

For example, take "Temp" with the value "120" in row 1 and "Flow" in row 2, with the cursor starting on row 1. After the cursor moves to row 2, I expect exactly two writes. The first is at address 32 + 19 = 51 and carries a single space. The second is at 2 × 32 + 19 = 83 and carries kMark. Row 1 then reads "Temp", twelve spaces and "120 ". If the renderer sent row 1 from column 0 instead, the first address would be 32 and the new case would fail, whereas the present cases have no check aimed at this.

The count of two also pins down that the title row and the blank row 3 stay silent. I assert it before indexing, so a missing write fails cleanly. The order, upper row first, follows from the rows being drawn from top to bottom. The renderer needs no change, and the summary comment should mention the new case so that its list stays complete.

@@ -4,7 +4,8 @@
  * clears earlier transfers before each drawing, so Writes lists only that drawing's writes, each
  * as its address (row × 32 + column) and text. The cases cover sending only the changed tail of a
  * row, title centring, wrapping from the top child, value layout in view, edit and choice forms,
- * the message for an out-of-range choice, and the full redraw after a failed write.
+ * the message for an out-of-range choice, a move of the cursor mark, and the full redraw after a
+ * failed write.
  */
 #include "ui/MenuShow.h"
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(writes[0].first, 2 * 32 + 18);
     EXPECT_EQ(writes[0].second, "1 ");
     EXPECT_EQ(Row(2), "Temp" + std::string(12, ' ') + "121 ");
+}
+
+TEST_F(MenuShowTest, MovingTheCursorSendsOnlyTheMarkColumn) {
+    CMenu2* value = Add("Temp");
+    value->SetHasValue(1);
+    value->SetValueText("120");
+    Add("Flow");
+    Show();
+    node.SetCursorRow(2);
+    Show();
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    // Row 1 loses its mark and row 2 gains one, each as a single byte in column 19.
+    EXPECT_EQ(writes[0].first, 32 + 19);
+    EXPECT_EQ(writes[0].second, " ");
+    EXPECT_EQ(writes[1].first, 2 * 32 + 19);
+    EXPECT_EQ(writes[1].second, kMark);
+    EXPECT_EQ(Row(1), "Temp" + std::string(12, ' ') + "120 ");
 }
 
 TEST_F(MenuShowTest, TitlesAreCentred) {
